The snapshot loopback tests compare only the assembled picture when they check endings and faulty pieces. A stray piece handed to the caller ahead of the picture can be overwritten by the real pieces, and the test still passes. Those cases should also check which pieces reached the caller, and in what order.

We also want shots of pictures whose size lies on or next to a piece boundary, in both sending orders. A second shot on the same handle should be shown to deliver its own picture. Expectations must hold for the library as it stands.

The table loop judges the picture data of each row with one of two checks. When `row.wholePicture` is set, `pieces.Picture()` must equal `jpeg`. Otherwise the assembled picture must be smaller than `jpeg`. Both checks look at the result of the assembly, and neither looks at the individual pieces the library handed out.

That leaves a real hole for faults that are supposed to be skipped. The simulator sends its faulty piece ahead of the picture, and `PieceLog` copies every piece to its offset. If the library wrongly passed on a piece of another item kind at a low offset, the genuine pieces would then overwrite it. The final bytes would still equal `jpeg`, and the row would pass although the caller had received data that is not part of the picture.

Take a picture of 5000 bytes in pieces of 4096, with a stray piece of 16 bytes at offset 0 that gets through. Under the present lines the log ends up with 5000 correct bytes, so `EXPECT_EQ(pieces.Picture(), jpeg)` holds. With the offsets compared as well, the log holds 0, 0, 4096 where 0, 4096 is expected, and the row fails as it should.

The order of the pieces is hidden in the same way. A picture put together from reversed pieces is identical to one put together from pieces in ascending order. The comparison therefore says nothing about whether the library forwards pieces as they come or rearranges them. The list of offsets answers that question too.

I want the expected list to follow from the script of the row instead of a further column in the table. `SentOffsets` steps through the picture by `pieceSize`, reverses the list when `piecesReversed` is set, and cuts it to `closeAfterPieces` when that is not negative. A `pieceSize` of 0 means that everything goes in one piece, so the helper uses the picture size as its step there, which also keeps the loop from running forever. It deliberately ignores `pieceFault`, because a faulty piece must not appear in the log.

Rows without a whole picture need more care. When a connection is closed or a shot is ended by a bad offset, the number of good pieces that reached the caller beforehand probably depends on how the session drains its socket. I do not want to fix that number in the test. What must hold is that the delivered offsets are the beginning of the sent ones, so the expected list is shortened to the received length before the comparison. If more pieces arrive than were sent, the list is not shortened and the comparison fails.

With `closeAfterPieces` at 2 and pieces of 1000 bytes, for example, the sent list is 0, 1000. An empty log, a log with 0 and a log with 0, 1000 are all accepted, while 1000 alone or a third entry is refused. The existing size check stays next to it, since it still states that the picture is incomplete.

A computed expectation can share a mistake with the thing it checks, so the test of picture sizes spells out its offsets as literals. It covers 1, 4095, 4096, 4097 and 8192 bytes in pieces of 4096. These are the places where an off-by-one error in handling the last piece would show up. The picture comes from `PatternBytes`, so a piece copied to the wrong place changes the bytes.

Two further rows send the pieces last first. A picture of 8193 bytes must arrive as 8192, 4096, 0, where the first piece delivered holds a single byte. A picture of 2500 bytes in pieces of 1000 must arrive as 2000, 1000, 0. Both confirm that a short final piece at the front neither ends the shot early nor gets dropped.

The remaining gap is a handle used for more than one finished shot. A session that kept offsets or picture bytes across a stop could spoil the next picture. The second-shot test queues two scripts with different pictures, 5000 bytes of pattern and then 1500 bytes of 0x5A. The second one is shorter on purpose, so that leftovers of the first would make it too long or add offsets.

That test waits for the goodbye of the first connection before it stops the session, so the stop does not run while the session is still closing itself. It then clears the messages, registers an empty log and starts again. The second log must hold exactly the second picture with offsets 0, 1000, the messages must be the usual three, and the first log must still hold two offsets. Two connection records show that the second picture came over a connection of its own.

Both the table and the second shot need a fresh `PieceLog` in the middle of a test. The present loop uses a local `pieces` and registers its address with the session. If the `ASSERT_EQ` on the start or a later wait fails, the local goes out of scope while the session still points at it, and the handle is closed only in `TearDown`. A late piece could then write into a destroyed object. I prefer logs owned by the fixture, handed out by `FreshPieces`.

The container for those logs matters. `PieceLog` contains a mutex, so it can be neither copied nor moved, and the session keeps its address. A `std::vector` is ruled out on both counts. `std::deque` constructs the element in place, and appending at the end does not invalidate references to earlier elements, so addresses registered before remain good.

Two comments stop being true once the fixture owns the logs. The one in `TearDown` names only `m_msgs` and `m_pieces`, and has to include the additional logs. The one before `CloseShot` in the loop gives the destruction of the log of the row as its reason. The close is still needed there, because the next row opens a new handle into `m_handle` and the old one would otherwise be lost.

@@ -1,5 +1,6 @@
-// One snapshot against the simulator's media server: the request, the
-// picture in pieces, and how each ending and each faulty piece ends the shot.
+// Snapshots against the simulator's media server: the request, the picture in
+// pieces, how each ending and each faulty piece ends the shot, pictures around
+// the piece size, and a second shot on the same handle.
 #include "media_session_fixture.h"
 #include "snap_test_support.h"
 
@@ -7,7 +8,9 @@
 #include "libmedialink/session/media_messages.h"
 #include "platform/tick_clock.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <thread>
 
 using namespace media_test;
@@ -15,10 +18,26 @@
 
 namespace {
 
+// The offsets of the picture's pieces in the order the script sends them. A faulty piece is left
+// out on purpose: it must never reach the caller.
+std::vector<uint32_t> SentOffsets(const sim::MediaConnScript& script, size_t pictureSize)
+{
+    // A piece size of 0 sends the picture in one piece.
+    const size_t step = script.pieceSize != 0 ? script.pieceSize : pictureSize;
+    std::vector<uint32_t> offsets;
+    for (size_t offset = 0; offset < pictureSize; offset += step)
+        offsets.push_back(static_cast<uint32_t>(offset));
+    if (script.piecesReversed)
+        std::reverse(offsets.begin(), offsets.end());
+    if (script.closeAfterPieces >= 0 && offsets.size() > static_cast<size_t>(script.closeAfterPieces))
+        offsets.resize(static_cast<size_t>(script.closeAfterPieces));
+    return offsets;
+}
+
 class SnapLoopback : public MediaSimFixture {
 protected:
-    // The session holds the addresses of m_msgs and m_pieces, so it is closed before the base
-    // fixture goes down. This also covers a test that an ASSERT ended early.
+    // The session holds the addresses of m_msgs and of m_pieces or a log of FreshPieces, so it is
+    // closed before the base fixture goes down. This also covers a test that an ASSERT ended early.
     void TearDown() override
     {
         CloseShot();
@@ -42,7 +61,17 @@
     }
 
     MEDIALINK_HANDLE m_handle = nullptr;
+    // Registers a new, empty log in place of the present one. The fixture owns it, so its address
+    // stays good for the session even when an ASSERT ends the test early.
+    PieceLog& FreshPieces()
+    {
+        PieceLog& log = m_freshLogs.emplace_back();
+        MEDIALINK_SNSetSnapDataCB(m_handle, &log, &PieceLog::Callback);
+        return log;
+    }
+
     PieceLog m_pieces;
+    std::deque<PieceLog> m_freshLogs; // a deque, since the logs must not move when one is added
 };
 
 } // namespace
@@ -145,11 +174,10 @@
         // The complete message list is compared below, so messages of the previous row must not
         // remain in it.
         m_msgs.Clear();
-        PieceLog pieces;
         OpenShot("dev-end", 0);
         // Replaces the log that OpenShot registered. PieceLog cannot be emptied, so a shared one
         // would still hold the previous row's picture and make a partial one look whole.
-        MEDIALINK_SNSetSnapDataCB(m_handle, &pieces, &PieceLog::Callback);
+        PieceLog& pieces = FreshPieces();
         ASSERT_EQ(MEDIALINK_SNStartSnapshot(m_handle), 0);
         // Waits for the first ending message; the pause after it gives a wrongly sent second one
         // time to show up in the list.
@@ -164,10 +192,87 @@
             EXPECT_EQ(pieces.Picture(), jpeg);
         else
             EXPECT_LT(pieces.Picture().size(), jpeg.size()) << "no lying piece reaches the caller";
-        // Closed inside the loop because the session points at this row's log, which is destroyed
-        // at the end of the iteration.
+        // A stray piece ahead of the picture can be overwritten by the pieces after it, so the
+        // picture alone would not show it. The offsets do, and they show the order as well.
+        const std::vector<uint32_t> received = pieces.Offsets();
+        std::vector<uint32_t> sent = SentOffsets(row.script, jpeg.size());
+        // How many pieces arrive before a shot is cut off is not fixed, but they must be the
+        // first ones that were sent.
+        if (!row.wholePicture && received.size() < sent.size())
+            sent.resize(received.size());
+        EXPECT_EQ(received, sent);
+        // Closed inside the loop because the next row opens a new session into the same handle.
         CloseShot();
     }
+}
+
+// Pictures whose size lies on or next to a piece boundary, and short last pieces that come first.
+TEST_F(SnapLoopback, PictureSizesAroundThePieceBoundary)
+{
+    struct Row {
+        const char* name;
+        size_t pictureSize;
+        size_t pieceSize;
+        bool reversed;
+        std::vector<uint32_t> offsets; // written out, not computed, in the order of arrival
+    };
+    const Row rows[] = {
+        {"a single byte", 1, 4096, false, {0}},
+        {"one byte less than a piece", 4095, 4096, false, {0}},
+        {"exactly one piece", 4096, 4096, false, {0}},
+        {"one byte more than a piece", 4097, 4096, false, {0, 4096}},
+        {"exactly two pieces", 8192, 4096, false, {0, 4096}},
+        {"a last piece of one byte comes first", 8193, 4096, true, {8192, 4096, 0}},
+        {"a last piece of half the size comes first", 2500, 1000, true, {2000, 1000, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        sim::MediaConnScript script;
+        script.item = PatternBytes(row.pictureSize);
+        script.pieceSize = row.pieceSize;
+        script.piecesReversed = row.reversed;
+        Media().Reset();
+        Media().SetDefaultConnScript(script);
+        m_msgs.Clear();
+        OpenShot("dev-size", 0);
+        PieceLog& pieces = FreshPieces();
+        ASSERT_EQ(MEDIALINK_SNStartSnapshot(m_handle), 0);
+        ASSERT_TRUE(m_msgs.WaitFor(MEDIALINK_MSG_FINISHED));
+        EXPECT_EQ(pieces.Picture(), script.item);
+        EXPECT_EQ(pieces.Offsets(), row.offsets);
+        CloseShot();
+    }
+}
+
+// A finished shot leaves nothing behind for the next one on the same handle.
+TEST_F(SnapLoopback, SecondShotDeliversItsOwnPicture)
+{
+    // The second picture is the shorter one, so bytes left over from the first would show.
+    sim::MediaConnScript first;
+    first.item = PatternBytes(5000);
+    sim::MediaConnScript second;
+    second.item = std::vector<uint8_t>(1500, 0x5A);
+    second.pieceSize = 1000;
+    Media().QueueConnScripts({first, second});
+    OpenShot("dev-twice", 1);
+    ASSERT_EQ(MEDIALINK_SNStartSnapshot(m_handle), 0);
+    ASSERT_TRUE(m_msgs.WaitFor(MEDIALINK_MSG_FINISHED));
+    EXPECT_EQ(m_pieces.Picture(), first.item);
+    EXPECT_EQ(m_pieces.Offsets(), (std::vector<uint32_t>{0, 4096}));
+    // The first connection is over before the session is stopped and started again.
+    ASSERT_TRUE(Eventually([&] { return ConnRecords()[0].goodbyes == 1; }));
+
+    ASSERT_EQ(MEDIALINK_SNStopSnapshot(m_handle), 0);
+    m_msgs.Clear();
+    PieceLog& again = FreshPieces();
+    ASSERT_EQ(MEDIALINK_SNStartSnapshot(m_handle), 0);
+    ASSERT_TRUE(m_msgs.WaitFor(MEDIALINK_MSG_FINISHED));
+    EXPECT_EQ(again.Picture(), second.item);
+    EXPECT_EQ(again.Offsets(), (std::vector<uint32_t>{0, 1000}));
+    EXPECT_EQ(m_msgs.All(), (std::vector<int>{MEDIALINK_MSG_CONN_ACCEPTED, MEDIALINK_MSG_RUNNING,
+                                              MEDIALINK_MSG_FINISHED}));
+    EXPECT_EQ(m_pieces.Offsets().size(), 2u) << "the replaced log gets nothing more";
+    EXPECT_EQ(ConnRecords().size(), 2u);
 }
 
 // A refused shot is not tried again: the session stays silent until started again.
